The remote reading benchmark always judges both ways in, ser2net and the panel. On a machine without ser2net it therefore cannot succeed, even when the panel figure is fine, and someone working on one way must sit through the other. Let the command line name `ser2net`, `panel` or both after the optional run count, and measure and judge just those against the direct reading. With no name given, both are judged as today. A way left out should be reported as such and not count as a failure. An argument that is not understood should end the program with exit code 2 before measuring, instead of being ignored or read as a run count.

The benchmark takes one argument today, the run count, through `std::atoi(argv[1])` with a floor of 1 and a default of 5. Everything after that argument is ignored. The rest of `main` is fixed: it measures the direct reading, then the ser2net bridge, then the panel, and it passes both remote medians to `figure`, which hands each one to `verdicts.Check`.

The weakness shows most clearly where ser2net is missing. The program prints that ser2net is not installed and leaves `bridged` at 0. `figure` then computes a ratio of 0, and because the check requires `ratio > 0`, the verdict is FAIL. `verdicts.Failed()` is then 1 at least, so the exit code is 1 whatever the panel did. That is right for a full run, because a figure that was not measured must not pass. It leaves no means of saying that only the panel is of interest, though.

The same gap costs time when both ways work. Each way is read `runs` times through a fresh `pulsectl` process, and the panel also has to start and settle before `WaitReady` returns. Somebody tuning the panel's queue gains nothing from repeating the bridge measurement, and the reverse holds for somebody working on the bridge.

I let the command line name the ways in. The names are `ser2net` and `panel`, which are the labels that the calls to `MedianOf` already print for their runs, so a user can copy the word from the output. The run count stays first and optional, so an existing call with a single number keeps its meaning. If no way is named, both are selected, which keeps the default run as strict as it is now.

An obvious alternative is to skip the ser2net figure automatically when `Ser2net::Program()` is empty. I reject that, because a full run on a badly prepared machine would then report success although half of its figures were never taken. Leaving a way out has to be a decision by the caller. If ser2net is asked for, by name or by default, and is not installed, the message and the FAIL verdict remain.

The parsing goes into a small function that returns a `Request` with an `Ok` member, in the same manner as `Reading` reports its success. It accepts a number only as the first argument and compares the others with the two names. The floor of 1 for the run count stays, so `0` still means one run. Once names have a meaning, a misspelt one must not slip through: `panle` would otherwise select nothing and silently start the full benchmark. An unknown argument is therefore printed, followed by a usage line, and `main` returns 2. That value keeps a wrong call apart from the exit code 1 of a failed figure, and the return happens before the simulator is created.

Take the argument `panel` alone. Under the present code `std::atoi` yields 0 for it, `std::max` raises that to 1, and the program measures both ways with a single run each. With the new parsing the run count stays at 5, `Bridge` is false and `Panel` is true. The bridge section is skipped, the panel is measured five times, and if its ratio is within `kLimit` the last line reads "1 of 1 figures pass" and the exit code is 0.

Now take `7 panel` on a machine without ser2net, with a panel that meets the limit. Today the second word is ignored, the bridge figure fails, the summary is "1 of 2 figures pass" and the exit code is 1. Afterwards the direct reading and the panel are measured seven times each, and the missing server is not looked for, only reported as not asked for. The exit code is 0, because the one figure that was asked for passes.

A shortened run must not look like a full one in a saved output. `figure` therefore receives a flag that says whether its way was asked for. When it was not, `figure` prints the name with "not asked for" and returns before `verdicts.Check`, so neither the passed nor the failed count moves. The summary takes its total from those two counts and is correct without any change. The exit code follows from `Failed()`, so it also covers exactly the figures that were asked for.

The context lines about the panel's status polls need the same condition. They are computed from `panelPolls` and `paneled`, and both are 0 if the panel was never started. Printed after a run of ser2net alone, they would claim a ratio of 0.0000 for a reading that did not take place. I make the whole computation depend on `request.Panel`. The direct reading is not selectable, because both ratios divide by `direct`.

Some calls do change their result. `5x` counts as five runs today because `std::atoi` stops at the first character that is not a digit, and a surplus second argument is ignored; both are refused from now on. I accept this, since neither is a sensible call and a silent guess is what makes a mistyped name dangerous. With `std::atoi` gone I find no further need for `<cstdlib>`, so the include goes as well. The comment at the top has to describe the arguments and to say that the exit code depends on the figures asked for.

What deserves checking is mostly the command line. No argument, and a plain number, must still produce two verdicts. Each name alone must produce one verdict and one "not asked for" line, and both names together must behave like none. A misspelt name, an empty argument and a number after a name must each end with exit code 2 and without a run. A run with `ser2net` on a machine that lacks the server must still fail, as that is the case an automatic skip would have hidden.

@@ -4,7 +4,12 @@
 // listens. Neither way in may cost more than 3 % over the direct reading: the
 // bridge adds a loopback hop per exchange, the panel its turn in its queue,
 // and neither a second 30 ms pause. Each figure ends in its verdict; the exit
-// code is 0 only when all pass.
+// code is 0 only when all the figures asked for pass.
+//
+// Arguments: [runs] [ser2net] [panel]. `runs` is how often each way is read
+// (5 when absent); the names choose the ways in to measure against the direct
+// reading, both when none is named. Any other argument ends the program with
+// exit code 2 before anything is measured.
 
 #include "BenchVerdicts.h"
 #include "PanelProcess.h"
@@ -19,11 +24,44 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kLimit = 1.03;
+
+// What the command line asks for.
+struct Request {
+    int Runs = 5;
+    bool Bridge = false; // measure through ser2net
+    bool Panel = false;  // measure through a panel
+    bool Ok = false;
+};
+
+// `arguments`: those after the program's name. Not Ok, with the reason
+// printed, when one of them is not understood.
+Request ParseRequest(const QStringList& arguments)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool number = false;
+        const int runs = argument.toInt(&number);
+        if (i == 0 && number) {
+            request.Runs = std::max(1, runs);
+        } else if (argument == QLatin1String("ser2net")) {
+            request.Bridge = true;
+        } else if (argument == QLatin1String("panel")) {
+            request.Panel = true;
+        } else {
+            std::printf("argument not understood: \"%s\"\n", qPrintable(argument));
+            return request;
+        }
+    }
+    if (!request.Bridge && !request.Panel)
+        request.Bridge = request.Panel = true;
+    request.Ok = true;
+    return request;
+}
 
 struct Reading {
     double Ms = 0;
@@ -92,7 +130,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Request request = ParseRequest(QCoreApplication::arguments().mid(1));
+    if (!request.Ok) {
+        std::printf("usage: %s [runs] [ser2net] [panel]\n", argv[0]);
+        return 2;
+    }
+    const int runs = request.Runs;
     Verdicts verdicts;
 
     SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428")});
@@ -106,9 +149,9 @@
         MedianOf(sim, {QStringLiteral("--device"), sim.Device()}, runs, first.Settings, "direct", &directPolls);
 
     double bridged = 0;
-    if (Ser2net::Program().isEmpty()) {
+    if (request.Bridge && Ser2net::Program().isEmpty()) {
         std::printf("  ser2net is not installed (scripts/setup installs it)\n");
-    } else {
+    } else if (request.Bridge) {
         Ser2net server(sim.Device());
         if (server.Start())
             bridged = MedianOf(sim, {QStringLiteral("--device"), server.Endpoint()}, runs, first.Settings, "ser2net");
@@ -118,7 +161,7 @@
 
     double paneled = 0;
     double panelPolls = 0;
-    {
+    if (request.Panel) {
         QTemporaryDir runtime;
         PanelProcess panel(sim, runtime.path());
         if (panel.WaitReady())
@@ -130,21 +173,27 @@
 
     std::printf("pulsectl read of M428 (8 channels, %d queries), median of %d runs: direct %.1f ms\n", first.Queries,
                 runs, direct);
-    const auto figure = [&](const char* name, double ms) {
+    const auto figure = [&](const char* name, bool wanted, double ms) {
+        if (!wanted) {
+            std::printf("  through %s: not asked for\n", name);
+            return;
+        }
         const double ratio = direct > 0 && ms > 0 ? ms / direct : 0;
         std::printf("  through %s: %.1f ms, ratio %.4f (limit <= %.2f) %s\n", name, ms, ratio, kLimit,
                     verdicts.Check(ratio > 0 && ratio <= kLimit));
     };
-    figure("ser2net", bridged);
-    figure("a panel", paneled);
-    // Context: the panel's window polls the generator once a second while a
-    // client reads, as it does for the operator; each poll is one exchange
-    // with its pause on the line the reading shares.
-    const double perExchange = direct / std::max(1, first.Queries);
-    const double pollMs = std::max(0.0, panelPolls - directPolls) * perExchange;
-    std::printf("  (context) the panel's own status polls during its reading: %.0f, about %.1f ms; without them "
-                "the ratio would be %.4f\n",
-                std::max(0.0, panelPolls - directPolls), pollMs, direct > 0 ? (paneled - pollMs) / direct : 0.0);
+    figure("ser2net", request.Bridge, bridged);
+    figure("a panel", request.Panel, paneled);
+    if (request.Panel) {
+        // Context: the panel's window polls the generator once a second while
+        // a client reads, as it does for the operator; each poll is one
+        // exchange with its pause on the line the reading shares.
+        const double perExchange = direct / std::max(1, first.Queries);
+        const double pollMs = std::max(0.0, panelPolls - directPolls) * perExchange;
+        std::printf("  (context) the panel's own status polls during its reading: %.0f, about %.1f ms; without them "
+                    "the ratio would be %.4f\n",
+                    std::max(0.0, panelPolls - directPolls), pollMs, direct > 0 ? (paneled - pollMs) / direct : 0.0);
+    }
     std::printf("\n%d of %d figures pass\n", verdicts.Passed(), verdicts.Passed() + verdicts.Failed());
     return verdicts.Failed() == 0 ? 0 : 1;
 }
